The command-run benchmark measures its durations in two ways. The open and the error box use QElapsedTimer, while the SIGTERM answer uses a steady clock with its own conversion to milliseconds. The results are qint64, so each has to be cast again when it is printed. The SIGTERM result is an unnamed pair assembled in two return statements, and the best error-box time starts from a -1 placeholder. Please have the benchmark take its times one way and simplify the code around them. The printed report must keep its wording, its units and its -1 for an unanswered signal.

The benchmark reports three durations: the open, the error box and the answer to SIGTERM. The first two come from a QElapsedTimer that is declared, started and read with elapsed(). The third comes from std::chrono::steady_clock time points and a duration_cast written out inside SigtermDuringOpen. These are two notations for the same quantity, whole milliseconds between two moments, and a reader has to check that they agree before comparing the printed lines.

The SIGTERM measurement decides which clock can stay. Its start is taken on the signalling thread, stored as a raw tick count in an atomic, and rebuilt later as a Clock::time_point. It also compares two moments, opened > signalled, to say whether the open was still at work. That code needs time points, and a timer that only reports its own elapsed time fits it badly. The open and the box need nothing more than a start and an end, which time points give just as easily. So I keep the steady clock and drop QElapsedTimer along with its include.

To share the conversion I move the Clock alias above BoxMs and add a small MsBetween function beside it, which takes two time points and returns the milliseconds between them. The duration_cast then stands in one place. I considered a timer class that starts on construction, but it would be a second QElapsedTimer, and it would not help the SIGTERM case, where both moments are already known when the difference is taken.

MsBetween returns long long rather than qint64 or the chrono count type. The report prints these values with %lld, and that is the only reason for the casts around openMs, boxMs and answerMs. With long long from the start, those three casts go. The cast on kSignalAfter.count() stays, because that value comes straight from a chrono duration, whose count type need not be long long.

Rounding must not shift. QElapsedTimer::elapsed() gives whole milliseconds, and duration_cast to milliseconds truncates toward zero, so for a positive interval I expect the same figure from both. An error box that takes 850.9 ms is reported as 850 today and as 850 afterwards. QElapsedTimer most likely reads a monotonic clock on this platform, as steady_clock does, so the source of the time should be equivalent too.

SigtermDuringOpen returns std::pair<qint64, bool>, and only the comment above it says what the two members mean. It also has two return statements that both compute opened > signalled and differ only in the first member. I replace the pair with a small struct whose members are named answerMs and duringOpen, each with its own comment, and a single return that chooses between -1 and the measured time. The caller unpacks the result with a structured binding, which works on a plain struct in the same way, so that line does not need to change.

The unanswered case deserves care, because answered is then still the default time point and subtracting signalled from it would give a meaningless negative number. The conditional expression checks for that default before it calls MsBetween, so the subtraction never happens without an answer. If the 60-second deadline passes, the result is -1 as it is now, with duringOpen still set from the real comparison. If the answer comes 12.8 ms after the signal, both forms give 12.

The best-of-rounds loop starts boxMs at -1 and asks in every round whether it is still negative. Taking the first measurement as the starting value removes that question, and the loop then runs from round 1 and keeps the minimum. Suppose the rounds take 900, 850 and 870 ms. Today boxMs goes from -1 to 900, then 850, and stays at 850. With the new form it begins at 900, goes to 850 and stays there. The number of calls to BoxMs is still kBoxRounds. The two forms would differ only if kBoxRounds were zero, which would make no sense for a benchmark that reports the box.

In main the order of the measurement has to stay as it is. The start is taken immediately before OpenFile, the end immediately after processEvents, and only then is the peak resident size read, so reading /proc does not count toward the open time. I keep the open in main instead of moving it into a function of its own, because it yields the document as well as a time and a memory figure, and the box rounds need that document next.

This program is itself a measurement, so I would not add a test for it. What should be checked is that it builds without format warnings for the three printf calls, and that the report has the same three lines in the same order, with the same target text and the same "still opening" or "open done" wording. The figures vary from run to run, so only the form of the output can be compared exactly.

@@ -22,7 +22,6 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QMdiArea>
 #include <QMessageBox>
@@ -51,9 +50,15 @@
     file.write("QV_SetVel(" + QByteArray(kLineBytes, '1') + "x)");
 }
 
-qint64 BoxMs(const TMDIChild& document) {
-    QElapsedTimer clock;
-    clock.start();
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds from one moment to a later one, in the type that %lld prints.
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+long long BoxMs(const TMDIChild& document) {
+    const Clock::time_point start = Clock::now();
     const std::string text = document.Lines().at(0).toStdString();
     QString box;
     try {
@@ -66,14 +71,17 @@
     QMessageBox shown(QMessageBox::Critical, "QVCmd", box);
     shown.show();
     QApplication::processEvents();
-    return clock.elapsed();
+    return MsBetween(start, Clock::now());
 }
 
-using Clock = std::chrono::steady_clock;
+// What a SIGTERM sent into an open led to.
+struct SigtermResult {
+    long long answerMs;  // from the signal to its answer; -1 if unanswered after 60 s
+    bool duringOpen;     // whether the open was still at work when the signal came
+};
 
-// The time from a SIGTERM sent kSignalAfter into the open of path to its answer, in ms, and
-// whether the open was still at work when the signal came; -1 if unanswered after 60 s.
-std::pair<qint64, bool> SigtermDuringOpen(DocumentManager& documents, const QString& path) {
+// Sends a SIGTERM kSignalAfter into the open of path and waits for its answer.
+SigtermResult SigtermDuringOpen(DocumentManager& documents, const QString& path) {
     std::atomic<Clock::rep> sent{0};
     Clock::time_point answered{};
     TerminationSignal termination([&answered] { answered = Clock::now(); });
@@ -89,8 +97,7 @@
     while (answered == Clock::time_point{} && Clock::now() < deadline)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     const Clock::time_point signalled{Clock::duration(sent.load())};
-    if (answered == Clock::time_point{}) return {-1, opened > signalled};
-    return {std::chrono::duration_cast<std::chrono::milliseconds>(answered - signalled).count(), opened > signalled};
+    return {answered == Clock::time_point{} ? -1 : MsBetween(signalled, answered), opened > signalled};
 }
 
 }  // namespace
@@ -110,29 +117,22 @@
 
     bench::ResetPeak();
     const long before = bench::StatusMb("VmRSS");
-    QElapsedTimer clock;
-    clock.start();
+    const Clock::time_point openStart = Clock::now();
     TMDIChild* document = documents.OpenFile(path);
     QApplication::processEvents();
-    const qint64 openMs = clock.elapsed();
+    const long long openMs = MsBetween(openStart, Clock::now());
     const long openMb = bench::StatusMb("VmHWM") - before;
 
-    qint64 boxMs = -1;
-    for (int round = 0; round < kBoxRounds; ++round) {
-        const qint64 ms = BoxMs(*document);
-        boxMs = boxMs < 0 ? ms : std::min(boxMs, ms);
-    }
+    long long boxMs = BoxMs(*document);
+    for (int round = 1; round < kBoxRounds; ++round) boxMs = std::min(boxMs, BoxMs(*document));
     const QString other = dir.filePath("long2.cmd");
     WriteLongLineFile(other);
     const auto [answerMs, duringOpen] = SigtermDuringOpen(documents, other);
 
-    std::printf("50 MB one-line command file, open into the editor: %lld ms, %ld MB at the peak\n",
-                static_cast<long long>(openMs), openMb);
-    std::printf("50 MB one-line command file, line to error box: %lld ms (target: within 2000 ms)\n",
-                static_cast<long long>(boxMs));
+    std::printf("50 MB one-line command file, open into the editor: %lld ms, %ld MB at the peak\n", openMs, openMb);
+    std::printf("50 MB one-line command file, line to error box: %lld ms (target: within 2000 ms)\n", boxMs);
     std::printf("50 MB one-line command file, SIGTERM %lld ms into the open (%s): answered after %lld ms\n",
-                static_cast<long long>(kSignalAfter.count()), duringOpen ? "still opening" : "open done",
-                static_cast<long long>(answerMs));
+                static_cast<long long>(kSignalAfter.count()), duringOpen ? "still opening" : "open done", answerMs);
     std::fflush(stdout);
     return QProcess::execute(QCoreApplication::applicationDirPath() + "/bench_command_run_demo", {}) == 0 ? 0 : 1;
 }
